A shell completion script for kestal-cli has no dependable source for the command words. They appear only in --help, which is laid out for a reader, so a script must either pick that text apart or carry its own copy, which goes stale with the next new command.

Please add a command, `commands [words|synopses|summaries]`, that prints the commands listed by --help, one per line and in the same order. By default it prints the word alone; the other two forms add a tab and the command's synopsis or summary. Any other argument is a usage error.

Everything a completion script wants is already in kCommands. Each entry ties a command word to its synopsis, its summary and its function, and the comment above the table says that --help prints the entries in that order. But --help is the only way this data reaches the user as a list, and its text also carries usage lines and the paragraph in kDescription. A script that wants the bare words has to guess where the list begins and how each line is divided.

I want the table itself to be the source, in a form that a shell can split without guessing. That means one line per command, the word first, and a tab before any further text. Bash wants a plain list of words, so that is the default. Fish reads a word, a tab and a description, which is exactly the `summaries` form. The `synopses` form serves a script that shows the expected arguments once the word is typed.

I choose a command in the table over a new global option. Global options are read by runProgram, which the iCalendar helper program uses as well, so an option would change both programs for the sake of one. A table entry gets its `COMMAND --help` text and its place in --help from the existing machinery. Its only effect on existing output is the extra entry that --help lists.

The form is a positional word and not a flag. That matches `autostart on | off | status`, where a plain word also selects what the command does. It also keeps the argument handling to one call of `positional()` with "words" as the fallback, followed by `bad()` to catch leftovers. The leftover case reports `args.problem()`, so it is worded by the same helper that describes other bad arguments.

There is a small ordering problem. kCommands has to name runCommands, and runCommands has to walk kCommands. Declaring the function ahead of the table and defining it after the table resolves this, and the address of a declared function is still a valid constant for the constexpr array. The function stays in this file, because the table lives in the unnamed namespace here and no other source file can reach it. Moving it next to the other commands would mean exporting the table, which nothing else needs.

To choose between the two texts I use a pointer to a data member of Command, which stays null for the plain list. The loop is then written once, and the form is settled before anything is printed, so a bad form never leaves half a list on standard output. Two separate loops would also work, but they would repeat the line format that scripts rely on.

The line format is only dependable if no name, synopsis or summary contains a tab or a line break. The entries are string constants, some of them defined in other headers such as kSyncSynopsis, so a later rewording could break the format without anyone noticing here. Since the table is constexpr, a static_assert over it can check this at compile time and costs nothing when the program runs. It needs `<algorithm>` for `std::ranges::all_of`, and I include `<string_view>` directly because the new code names that type.

Take `kestal-cli commands` as an example. Under the present table no entry has that name, so runProgram has nothing to run for it and probably answers with a usage error. With the new entry, the output ends with the line `reminders` followed by the line `commands`, since the new entry comes last, and the status is kExitOk. With `commands summaries`, the last line is `commands`, a tab, and "Lists the commands, one line each, for a shell's completion script."

Now take `kestal-cli commands verbs`. The word is taken as the form, matches none of the three, and the command returns the result of usageError, which is kExitUsage, or 2, with the text "the form is words, synopses or summaries, not 'verbs'". `commands words extra` leaves an argument behind, so `bad()` is true and the same status comes back. An empty argument is not treated as absent: it fails the comparison with "words" and is refused like any other unknown form.

A test should pin down three things: that the default output holds each table word once and in table order, that the other two forms have exactly one tab per line with the same word before it, and that an unknown form prints nothing on standard output and returns 2. The word `help` is recognised by runProgram and is no table entry, so this list omits it just as the table does. If a test compares the full --help text, it will need the new entry, and that still has to be checked. Finally, the comment above the table has to mention the second reader of its order, because reordering entries now affects the new command's output too.

@@ -2,13 +2,15 @@
 // first, then the command and its arguments (program.h reads them). The iCalendar import runs
 // in the helper program of icalendar_commands.h, which this program hands its command line to
 // (but for a calendar with nothing to import); the others, the iCalendar export included, run
-// here.
+// here. The command "commands" is defined in this file, since it prints this file's own table.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/icalendar_commands.h"
@@ -19,10 +21,14 @@
 namespace kestal::cli {
 namespace {
 
+// The command "commands". Declared ahead of the table, which names it, and defined after the
+// table, which it prints.
+int runCommands(Context& context, Arguments& args);
+
 // Describes kestal-cli as constant data and leaves the reading of the command line to runProgram.
-// Each entry ties a command word to its synopsis, summary and function, and --help prints the
-// entries in this order. Every entry has a function of its own and none sets elsewhere, so the
-// helper is started only when a command returns kExitHandOver. runProgram then calls
+// Each entry ties a command word to its synopsis, summary and function, and both --help and
+// "commands" print the entries in this order. Every entry has a function of its own and none
+// sets elsewhere, so the helper is started only when a command returns kExitHandOver. runProgram then calls
 // runIcalendarProgram with the original argv, which replaces this process.
 constexpr std::array kCommands{
     Command{"list", "list [FILE]", "Lists the events, one line each: the date and the description.", runList},
@@ -53,7 +59,18 @@
     Command{"reminders", "reminders on [--database FILE]|off|status | reminders watch [FILE] [--lead-seconds N]",
             "The daily check without a login (a user timer) on or off, or shown; watch: the alerts before timed events.",
             runReminders},
+    Command{"commands", "commands [words|synopses|summaries]",
+            "Lists the commands, one line each, for a shell's completion script.", runCommands},
 };
+
+// True when the text can stand in a line of "commands", where a tab ends the word and a line
+// break ends the entry.
+constexpr bool fitsInListLine(std::string_view text) {
+    return text.find_first_of("\t\r\n") == std::string_view::npos;
+}
+static_assert(std::ranges::all_of(kCommands, [](const Command& command) {
+    return fitsInListLine(command.name) && fitsInListLine(command.synopsis) && fitsInListLine(command.summary);
+}));
 
 // Printed by programHelp between the usage lines and the command list; the closing newline leaves
 // a blank line before "Commands:". The statuses are plain text here, so a change to the kExit
@@ -65,6 +82,33 @@
     "Exit status: 0 done, 1 nothing found (sync: not all carried), 2 usage error, 3 the file did not\n"
     "load, 4 a file could not be written, 5 another Kestal process held the file, 6 removed events\n"
     "could not be kept in the saved-events file, 7 a helper program (iCalendar, alerts) is missing.\n";
+
+// commands [words|synopses|summaries]: the entries of kCommands, one line each and in the table's
+// order. "words", the default, prints the command word alone; the other two forms put a tab and
+// the entry's synopsis or summary after it.
+int runCommands(Context& context, Arguments& args) {
+    const std::string form = args.positional().value_or("words");
+    if (args.bad()) {
+        return usageError(context, args.problem());
+    }
+    // The text that follows the word; nullptr for the word alone.
+    std::string_view Command::*text = nullptr;
+    if (form == "synopses") {
+        text = &Command::synopsis;
+    } else if (form == "summaries") {
+        text = &Command::summary;
+    } else if (form != "words") {
+        return usageError(context, "the form is words, synopses or summaries, not '" + form + "'");
+    }
+    for (const Command& command : kCommands) {
+        context.out << command.name;
+        if (text != nullptr) {
+            context.out << '\t' << command.*text;
+        }
+        context.out << '\n';
+    }
+    return kExitOk;
+}
 
 // Runs the iCalendar helper in place of this process, with the same command line.
 int runIcalendarProgram(int, char** argv) {
